Pictures with transparency reach the virtual card's photo with their alpha thrown away. A portrait cut out on a transparent background therefore usually ends up on black, and soft edges turn into hard, dark fringes. `encodePhoto` should code such a picture as it would look printed on white card stock, with partly transparent pixels mixed accordingly. `lumaPsnr` should judge transparent pictures the same way, so that its figure still describes what was coded. Pictures without an alpha channel must give the same results as today.

`encodePhoto` scales the picture and then calls `convertToFormat(QImage::Format_RGB32)`, whose comment says that this makes `pixel()` return opaque RGB values. That is true, but it gets there by discarding alpha, not by mixing the pixel with anything. Whatever colour is stored under a transparent pixel becomes the colour of the photo. For the usual transparent pixel, which stores zero in all four channels, that colour is black.

`lumaPsnr` has the same blind spot. Its `luma` lambda reads `qRed`, `qGreen` and `qBlue` and never looks at `qAlpha`. As a result, a transparent original is compared by its hidden colours, which are the same ones that the encoder takes today. The two agree with each other, so the ratio looks good although the photo shows a black backdrop that nobody drew.

A photo on a card has no transparency, so something has to stand behind the picture, and white is the natural choice for a printed portrait. The background colour in the stream is no candidate for this: the comment above `ColourWeight` concerns colour errors only, and the stream's background is probably tied to the format anyway. I keep the backdrop as a named constant of this file and do not add a parameter, because the callers use `encodePhoto` with a picture and at most a byte limit, and none of them has a colour to choose.

I put the mixing into one helper, `onPaper`, which takes an image and returns an opaque RGB32 one. Filling an image with white and drawing over it with `QPainter` would also work, but it brings in a paint engine for a sum of two products. It would also leave the rounding to Qt, whereas the integer formula makes it plain that alpha 255 returns the channel unchanged: `(channel * 255 + 127) / 255` is exactly `channel`. When `hasAlphaChannel()` is false, the helper does only the RGB32 conversion that stands there now, so those pictures yield the same samples as before.

The helper runs after scaling, not before. That touches only the pixels of the small photo, however large the source is. It also leaves the `scaled` call with the same input as today. Qt's smooth scaling probably works on premultiplied colours, so hidden colours should not bleed into the edges. The helper converts to ARGB32 first, because the formula needs colours that are not already multiplied by alpha.

Take a pixel with all four channels zero. At present it becomes (0, 0, 0), which is coded as luma 0 with both colour differences at 128. With the helper each channel is `(0 + 255 * 255 + 127) / 255`, which is 255, so the pixel is coded as luma 255 with the differences again at 128. A grey of 100 with alpha 128, stored in ARGB32 at photo size, is coded as 100 today. With the helper it becomes `(12800 + 32385 + 127) / 255`, which truncates to 177, so an outline fades towards white instead of keeping its full darkness.

`lumaPsnr` has to follow, or the encoder's improvement would look like damage. If a wholly transparent black original is decoded as pure white and compared by hidden colours, every difference is 255, the mean is 65025 and the ratio is 0 dB. Passing both images through `onPaper` compares white with white, which gives the infinite ratio that the comment there already describes. A decoded photo is probably always opaque, but treating both arguments alike keeps the function symmetrical.

A test should encode a transparent picture and the same picture already painted on white, and expect equal blocks at photo size. A second check should compare an ARGB32 picture whose pixels all have alpha 255 with its RGB32 copy, again at photo size. `card_request.cpp` passes `cutToPhoto(picture)` to the encoder, and it still has to be checked whether that step keeps the alpha channel. If it flattens the picture itself, cards made that way do not change.

@@ -38,6 +38,10 @@
 // Weight of the colour differences' errors against luma's.
 constexpr double ColourWeight = 0.25;
 
+// Red, green and blue of the paper that shows through the transparent parts of a picture: white,
+// like the card that a portrait is printed on.
+constexpr int PaperValue = 255;
+
 using Samples = std::array<photo::Plane, Components>;
 
 // One coded candidate: its payload, and the weighted squared error of the picture decoded from it.
@@ -47,6 +51,30 @@
     photo::NR payload;
     double error = std::numeric_limits<double>::max();
 };
+
+// The picture as it looks on the paper, in RGB32. A picture without an alpha channel keeps its
+// colours.
+QImage onPaper(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    // The colours of ARGB32 are not multiplied by alpha yet, as the mixing below expects.
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage flat(source.size(), QImage::Format_RGB32);
+    for (int row = 0; row < source.height(); ++row) {
+        for (int column = 0; column < source.width(); ++column) {
+            const QRgb rgb = source.pixel(column, row);
+            const int alpha = qAlpha(rgb);
+            // Rounded to the nearest value; alpha 255 gives the channel itself, alpha 0 the paper.
+            const auto mixed = [alpha](int channel) {
+                return (channel * alpha + PaperValue * (255 - alpha) + 127) / 255;
+            };
+            flat.setPixel(column, row,
+                          qRgb(mixed(qRed(rgb)), mixed(qGreen(rgb)), mixed(qBlue(rgb))));
+        }
+    }
+    return flat;
+}
 
 // Converts each pixel to luma and two colour differences with BT.601 weights, the differences
 // centred at 128. A grey pixel (g, g, g) gives g, 128, 128. Plane entries beyond the picture stay
@@ -226,11 +254,10 @@
 QByteArray encodePhoto(const QImage& picture, int payloadBytes)
 {
     photo::InitData();
-    // The aspect ratio is ignored, so the picture is stretched to the photo size. RGB32 makes
-    // pixel() return opaque RGB values.
-    const QImage scaled =
-        picture.scaled(PhotoWidth, PhotoHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            .convertToFormat(QImage::Format_RGB32);
+    // The aspect ratio is ignored, so the picture is stretched to the photo size. A photo has no
+    // transparency, so the paper is mixed in afterwards, when fewer pixels are left to mix.
+    const QImage scaled = onPaper(
+        picture.scaled(PhotoWidth, PhotoHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     const Samples samples = toSamples(scaled);
     photo::StreamSetup setup;
     // The means are fixed once and shared by every scale, because the transform depends on them
@@ -267,10 +294,14 @@
         return 0.299 * qRed(rgb) + 0.587 * qGreen(rgb) + 0.114 * qBlue(rgb);
     };
     double sum = 0;
+    // Compared on the paper, as encodePhoto codes them, and not by the colours that transparent
+    // pixels hide.
+    const QImage shown = onPaper(picture);
+    const QImage expected = onPaper(original);
     for (int row = 0; row < original.height(); ++row) {
         for (int column = 0; column < original.width(); ++column) {
             const double difference =
-                luma(picture.pixel(column, row)) - luma(original.pixel(column, row));
+                luma(shown.pixel(column, row)) - luma(expected.pixel(column, row));
             sum += difference * difference;
         }
     }
